The upload decoder in the manifest app tests merges events of the same name within one bundle into a single parameter map. A second screen view can hide the page's own, and a duplicated or incomplete `manifest_opened` can pass as one correct event. Each occurrence should be judged by its own parameters, and a bundle holding `manifest_opened` more than once should fail the test.

`decodeUploads` obtains the parameter map with `b.events[name]`, and `events` is a `std::map` keyed by the event name. The second event of a name in a bundle therefore gets the map that the first one has already filled. It overwrites the parameters they have in common and adds its own to the rest. The comment above that line admits this, but the checks that read the map treat its content as one real event, so they can judge a set of parameters that no single event carried.

This goes wrong in two directions. Suppose a bundle holds a `_vs` with `_sn` "manifest_home", followed by another `_vs` with `_sn` "other". The present map keeps only "other", so `screen` stays false for that bundle although the page's screen view has arrived. With separate occurrences, the first `_vs` matches and `screen` becomes true. Now suppose a bundle holds a complete `manifest_opened` and a second one that carries only `items` "2". The merged map equals the complete set, so the comparison passes today. With separate occurrences, the count of 2 fails, and the second map also fails the comparison by itself because its other parameters are missing.

I make `events` a `std::multimap`, which fits because it is already included through `<map>` and keeps entries with equal keys in insertion order. A map from name to a vector of parameter maps would also work, but it adds a nested level that both readers would have to unpack. `count` keeps its meaning, so the `event` flag in `hasPageData` needs no change. `emplace` on a multimap always inserts and returns an iterator, and a reference to its element stays valid while later events are inserted, so the loop that fills `params` can stay as it is.

Both places that use `at` on `events` have to change, since a multimap has no such member. `hasPageData` now looks through the events and accepts any `_vs` whose `_sn` is "manifest_home". Whenever the merged map gave that value, some single occurrence carried it, so the new condition holds in every case where the old one did. The `count("_sn")` test still has to come before `at("_sn")`, because `at` throws on a missing key and a screen view may lack a name.

The test should pin down two things about `manifest_opened`: every occurrence has exactly the expected parameters, and no bundle holds more than one. I use `EXPECT_LE` with 1 because a bundle without the page's event is legitimate, and the existing condition already skipped such bundles. I keep the limit per bundle and set no total across uploads, since a bundle that is sent again would probably repeat its events without the page having logged anything twice.

@@ -67,7 +67,9 @@
 
 struct UploadedBundle {
   Identity identity;
-  std::map<std::string, std::map<std::string, std::string>> events;  // name -> parameters (as text)
+  // name -> parameters (as text); one entry for each occurrence, those of one name in the order
+  // the bundle holds them.
+  std::multimap<std::string, std::map<std::string, std::string>> events;
   std::map<std::string, std::string> userAttributes;
 };
 
@@ -97,10 +99,10 @@
                   text(kPlatform),   number(kAppVersionMajor), number(kAppVersionMinor),
                   number(kAppVersionRelease)};
     for (const auto& event : NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents).value_or(std::vector<VAZPBEvent>{})) {
-      // Events of the same name within one bundle share one parameter map: a later event
-      // overwrites equal parameters and adds its own. A test that needs separate occurrences can't
-      // use this map.
-      auto& params = b.events[NANOGetString(event, EventField::kName).value_or("")];
+      // Each occurrence gets a parameter map of its own, so events of the same name within one
+      // bundle neither overwrite nor complete each other's parameters.
+      auto& params = b.events.emplace(NANOGetString(event, EventField::kName).value_or(""),
+                                      std::map<std::string, std::string>{})->second;
       for (const auto& p : NANOGetArray<VAZPBEventParam>(event, EventField::kParams).value_or(std::vector<VAZPBEventParam>{})) {
         params[NANOGetString(p, EventParamField::kName).value_or("")] = app_testing::eventParamText(p);
       }
@@ -217,9 +219,11 @@
     // uploads.
     for (const auto& b : uploads) {
       event = event || b.events.count("manifest_opened");
-      // The count checks guard the at() calls, which throw on a missing key.
-      screen = screen || (b.events.count("_vs") && b.events.at("_vs").count("_sn") &&
-                          b.events.at("_vs").at("_sn") == "manifest_home");
+      // Any screen view in the bundle may be the page's, whatever others come before or after it.
+      for (const auto& [name, params] : b.events) {
+        // The count check guards the at() call, which throws on a missing key.
+        screen = screen || (name == "_vs" && params.count("_sn") && params.at("_sn") == "manifest_home");
+      }
       property = property || b.userAttributes.count("manifest_theme");
     }
     return event && screen && property;
@@ -245,8 +249,11 @@
   // data.
   for (const auto& b : run.uploads) EXPECT_EQ(b.identity, expected);
   for (const auto& b : run.uploads) {
-    if (b.events.count("manifest_opened")) {
-      auto params = b.events.at("manifest_opened");
+    // The page logs the event once, so a second occurrence is wrong even with the right
+    // parameters. A bundle without the event is fine: the page's data may be in another one.
+    EXPECT_LE(b.events.count("manifest_opened"), 1u) << "the event is in one bundle more than once";
+    for (const auto& [name, params] : b.events) {
+      if (name != "manifest_opened") continue;
       // The maps must be equal as a whole, so an unexpected parameter fails too. The value of
       // "_si" is not fixed and is copied from the event itself; if it is missing, the expected map
       // holds "?" and the comparison fails. Numbers are compared as text, so items is "2".
